The backlog gives no sign of where the player is in it. A long conversation and a short one look alike, and reaching the oldest lines takes many drags or wheel turns. Please show a scroll bar at the right edge when the texts do not fit the screen. Its thumb should show how much of the column is in view and where. Dragging along the bar should move the thumb with the finger or mouse, so long backlogs can be crossed quickly. A column that fits, or a screen too low for a useful bar, shows none. Taps still close the view, and drags elsewhere behave as before.

The view scrolls by one number. `scrollBy` clamps `scrollOffset` between 0 and `maxScrollOffset` and then moves the `content` node down by that amount. Nothing else on the screen reacts. The player sees lines slide past, but not how many remain above or how far they are from the newest one. At either end the clamp silently stops the movement, and that is the only hint of a limit.

The second half of the problem is distance. In `onTouchMoved` the lines move exactly as far as the finger, because the call is `scrollBy(-dy)`. That suits reading, but it makes a long column tedious. If the limit is 4000 design units, the finger has to travel 4000 units in total to reach the oldest text, which is many screen heights. A bar solves both halves, since it shows the position and offers a coarser handle.

Everything the bar needs is already known. `maxScrollOffset` is ready once `addEntries` has run, `scrollOffset` changes in `scrollBy`, and the screen height is read in `setUp`. The bar can therefore be built between the text column and the title band, and its thumb can be placed again at the end of `scrollBy`. The wheel, the arrow keys and drags all end in that function, so no input handler has to place the thumb itself.

The class declaration stays as it is, so I put the work in file-local helpers and add no members. The thumb is found among the view's children by a tag, 3, because the header gives 1 to the content and 2 to the title band. The lookup also tells whether a bar exists at all. The view does not need a flag that could disagree with the scene graph, and looking through a handful of children on each scroll costs nothing noticeable.

The track runs from `bottomMargin` up to the title band, so it stays clear of the advertisement banner and does not overlap the band. The thumb has the same proportion to the track as the room below the band has to the whole column, which is that room plus `maxScrollOffset`. The newest line is at offset 0, so the thumb rests at the bottom there and reaches the top of the track at the limit.

Take a screen 480 high. With a `bandHeight` of 44 and a `bottomMargin` of 64, the room is 436 and the track is 372 long. If the limit is also 436, half the column is in view, so the thumb is 186 long and can travel another 186. At offset 0 its top edge is at 250, and at offset 436 it is at 436, the lower edge of the band. Under the present lines both positions look the same apart from the text itself.

Dragging is where the sign matters. Today a finger that moves up 10 units near the right edge calls `scrollBy(-10)`, so offset 100 becomes 90 and the newer lines come back. A thumb has to go up with the finger, and up means earlier lines. The same movement on the bar therefore adds 10 × 436 ÷ 186, about 23.4, and the offset becomes about 123.4. The thumb's top edge goes from about 292.7 to 302.7, which is exactly the 10 units the finger moved.

To decide which kind of drag it is, I use the touch's start location and not its current one. `Touch` keeps that location for its whole life, so a finger that begins on the bar and wanders over the text goes on moving the thumb, and a drag that begins on the text never changes direction halfway. This also avoids a remembered state that would have to be reset. The start point goes through `convertToNodeSpace` and is divided by the screen scale, so it is compared in the same design units as the bar.

The bar is only 4 units wide, which is too thin for a finger, so the area that takes hold of it is 24 units wide at the right edge and as high as the track. A drag that begins there now scrolls the other way and faster, which is the one intended change for existing gestures. The area ends at the band and at the banner margin, so drags from those places keep moving the lines. I also considered letting a press on the track jump there, but taps close this view, and a special case at the edge would make that less predictable.

`dragDistance` still adds up the finger's own travel before the kind of drag is decided. A press on the bar with little movement therefore counts as a tap just as it does elsewhere, and it closes the view. If I had added the scaled scroll amount instead, a tremble of two or three units on a long backlog could have turned a tap into a drag.

The extremes need some care. A very long column would shrink the thumb to a sliver, so its length stops at 24 units. A column that is only a fraction of a unit too high would give a thumb nearly as long as the track and a travel of less than one unit, and the drag factor would then divide by that tiny number. The thumb is therefore kept at least one unit shorter than the track. On a screen so low that the track is shorter than 48 units, there is no bar, which also guarantees that the lower bound passed to `std::clamp` stays below the upper one.

When the column fits, `maxScrollOffset` is 0 and no bar is created. The thumb lookup then gives null, and drags on the right edge move the lines as before. The same happens if the white picture cannot be loaded, because `createSimpleSprite` returns null for a missing picture. In that case I add neither part, since a handle that nobody can see but that reverses drags would be worse than no handle. The clamp still absorbs overshoot: a finger that goes past the end of the track and turns back moves the thumb at once, as the lines do today.

The bar's measures are computed again when the view scrolls, from the visible height at that moment. This assumes that the height does not change while the backlog is open, but the title band and the texts are placed once in `setUp` and rest on the same assumption. The bar is drawn above the texts, so a line that runs to the right edge would pass beneath it. Page texts are probably broken to fit a message window that is narrower than the screen, but that is worth checking with the longest page.

Tests should pin down that a single short entry creates no child with tag 3, and that a long backlog creates one whose top edge rises with `scrollBy` and stops at the band when the offset reaches `getMaxScrollOffset`. A drag begun at the right edge should raise the offset when the finger goes up, while the same drag begun in the middle should lower it. `TextEventView` goes on calling `createWithEntries` with the same arguments, and `scrollBy` gives the same offsets for the same steps, so expectations about those offsets continue to apply.

@@ -1,9 +1,11 @@
 /*
  * Stacks the texts of past pages into one column over the running event and lets the player scroll
- * through it. setUp installs the listeners first, then adds backdrop, text column and title band,
- * so the column slides above the one and beneath the other. Drags, the wheel and the arrow keys
- * end in scrollBy, which moves the single content node and not the labels. Taps and closing keys
- * end in close, which tells the parent once and then detaches the view.
+ * through it. setUp installs the listeners first, then adds backdrop, text column, scroll bar and
+ * title band, so the column slides above the backdrop and beneath the other two. Drags, the wheel
+ * and the arrow keys end in scrollBy, which moves the single content node and not the labels, and
+ * sets the bar's thumb to match. A drag that begins at the bar moves the thumb with the finger,
+ * any other moves the lines. Taps and closing keys end in close, which tells the parent once and
+ * then detaches the view.
  */
 #include "story/BacklogView.h"
 
@@ -34,6 +36,18 @@
 constexpr float bottomMargin = 64;
 constexpr float speakerGap = 4;
 constexpr float entryGap = 16;
+// The scroll bar stands this far from the right edge of the screen.
+constexpr float barGap = 4;
+constexpr float barWidth = 4;
+constexpr float barLeft = ViewHelper::screenWidth - barGap - barWidth;
+// The bar is too thin for a finger, so a wider strip at the right edge takes hold of it.
+constexpr float barGrabWidth = 24;
+// Keeps the thumb of a very long column visible.
+constexpr float minThumbLength = 24;
+// Keeps the thumb of a column that barely overruns the screen movable.
+constexpr float minThumbTravel = 1;
+// Finds the thumb among the view's children, beside contentTag and titleBandTag.
+constexpr int scrollThumbTag = 3;
 constexpr float speakerFontSize = 13;
 constexpr float textFontSize = 15;
 constexpr float titleFontSize = 16;
@@ -43,6 +57,8 @@
 constexpr engine::Color3B backdropTint{12, 24, 36};
 constexpr engine::Color3B bandTint{0, 60, 45};
 constexpr engine::Color3B speakerTint{255, 214, 120};
+constexpr engine::Color3B barTrackTint{40, 62, 78};
+constexpr engine::Color3B barThumbTint{150, 190, 175};
 constexpr engine::Color3B white{255, 255, 255};
 constexpr uint8_t backdropOpacity = 245;
 // Design units one line of the wheel, or one press of Up or Down, scrolls.
@@ -54,6 +70,76 @@
 // design-unit positions: at scale 2 a label 40 high counts as 20.
 float designHeight(const engine::Node* node) {
     return node->getContentSize().height / ViewHelper::getScale();
+}
+
+// The scroll bar's lengths in design units; a travel of 0 means that there is no bar.
+struct BarMeasure {
+    float trackLength = 0;
+    float thumbLength = 0;
+    // How far the thumb moves between the newest and the oldest line.
+    float travel = 0;
+};
+
+// On a screen 480 high the track is 372 long. With a scroll limit of 436 half the column is in
+// view, so the thumb is 186 long and travels 186.
+BarMeasure measureBar(float screenHeight, float maxScrollOffset) {
+    BarMeasure bar;
+    float room = screenHeight - bandHeight;
+    bar.trackLength = room - bottomMargin;
+    // A column that fits needs no bar, and a very low screen has no place for a useful one.
+    if (maxScrollOffset <= 0 || bar.trackLength < 2 * minThumbLength)
+        return bar;
+    // The thumb is to the track what the room is to the whole column.
+    float share = room / (room + maxScrollOffset);
+    bar.thumbLength =
+        std::clamp(bar.trackLength * share, minThumbLength, bar.trackLength - minThumbTravel);
+    bar.travel = bar.trackLength - bar.thumbLength;
+    return bar;
+}
+
+// A strip of the given length that stands on the lower end of the track.
+engine::Sprite* createBarPart(float length, const engine::Color3B& tint) {
+    engine::Sprite* part =
+        ViewHelper::createSimpleSprite(StoryFiles::WHITE_POLY, engine::Size(barWidth, length),
+                                       engine::Vec2(barLeft, bottomMargin + length), false);
+    if (part)
+        part->setColor(tint);
+    return part;
+}
+
+// The thumb starts at the bottom, where the newest line is.
+void addScrollBar(engine::Node* view, float screenHeight, float maxScrollOffset) {
+    BarMeasure bar = measureBar(screenHeight, maxScrollOffset);
+    if (bar.travel <= 0)
+        return;
+    engine::Sprite* track = createBarPart(bar.trackLength, barTrackTint);
+    engine::Sprite* thumb = createBarPart(bar.thumbLength, barThumbTint);
+    // Without its picture there is no bar at all, so no unseen thumb can be dragged.
+    if (!track || !thumb)
+        return;
+    view->addChild(track, 1);
+    view->addChild(thumb, 1, scrollThumbTag);
+}
+
+void placeThumb(engine::Node* view, float scrollOffset, float maxScrollOffset) {
+    engine::Node* thumb = view->getChildByTag(scrollThumbTag);
+    if (!thumb)
+        return;
+    // A thumb exists only for a limit above 0, so the division is safe.
+    BarMeasure bar = measureBar(ViewHelper::getVisibleHeight(), maxScrollOffset);
+    float raised = bar.travel * scrollOffset / maxScrollOffset;
+    ViewHelper::setOrigin(thumb, barLeft, bottomMargin + raised + bar.thumbLength);
+}
+
+// Asks where the touch began, so a drag keeps its kind when the finger strays sideways.
+bool startsOnBar(const engine::Node* view, const engine::Touch* touch) {
+    if (!view->getChildByTag(scrollThumbTag))
+        return false;
+    engine::Vec2 start =
+        view->convertToNodeSpace(touch->getStartLocation()) * (1 / ViewHelper::getScale());
+    float trackLength = ViewHelper::getVisibleHeight() - bandHeight - bottomMargin;
+    engine::Rect grabArea(ViewHelper::screenWidth - barGrabWidth, bottomMargin, barGrabWidth, trackLength);
+    return grabArea.containsPoint(start);
 }
 
 } // namespace
@@ -87,6 +173,8 @@
     float screenHeight = ViewHelper::getVisibleHeight();
     addBackdrop(screenHeight);
     addEntries(entries, screenHeight);
+    // Needs the scroll limit that addEntries has just set.
+    addScrollBar(this, screenHeight, maxScrollOffset);
     addTitleBand(screenHeight);
     return true;
 }
@@ -153,6 +241,7 @@
     // larger offset lowers the content, which brings the earlier lines down into view.
     scrollOffset = std::clamp(scrollOffset + designUnits, 0.0f, maxScrollOffset);
     content->setPosition(ViewHelper::getScalePos(0, -scrollOffset));
+    placeThumb(this, scrollOffset, maxScrollOffset);
 }
 
 void BacklogView::close() {
@@ -172,7 +261,14 @@
     // Sums vertical travel in both directions: 4 up and 4 down make 8, a drag, though the finger
     // ends where it began.
     dragDistance += std::fabs(dy);
-    // The lines follow the finger: pulling down brings earlier ones into view.
+    if (startsOnBar(this, touch)) {
+        // The thumb follows the finger, so pulling up brings earlier lines into view. With a limit
+        // of 436 and a travel of 186, each unit of the finger scrolls about 2.3.
+        BarMeasure bar = measureBar(ViewHelper::getVisibleHeight(), maxScrollOffset);
+        scrollBy(dy * maxScrollOffset / bar.travel);
+        return;
+    }
+    // Elsewhere the lines follow the finger: pulling down brings earlier ones into view.
     scrollBy(-dy);
 }
 
